When one shipped library fails to load, the test that checks every library stops there, and nothing is said about the libraries after it. The shape of the currency codes likewise goes unchecked when the countries or the country codes cannot be loaded. Each shipped library should pass or fail under its own name, so that one run shows everything that is wrong with the set. A complaint about a tab or a stray space should also quote the offending value. All present checks on the libraries stay as strict as they are, though test names may change.

EachLoadsWithItsHeaderItsSizeAndNoValueTwice is a single test that walks kShipped in a for loop. It loads each library with LoadShipped and then checks the count, the header and the values. The EXPECT macros let the loop go on after a failed check, but a load failure is an exception, and nothing in the loop catches it. It leaves the test body and takes the rest of the loop with it.

The order of the table therefore decides how much one run tells. kShipped has fourteen entries and cities comes first. If that file has a bad weight, ValueLibrary::Load throws in the first iteration and the other thirteen libraries are never examined by this test. A second fault, say a value listed twice in words, shows up only after cities is repaired and the tests are run again.

CodesAreTheirStandardsShapeAndEveryCountryHasOne has the same weakness in a smaller form. It loads countries, then country-codes, then currency-codes, and only then looks at the letters of the codes. A countries file that does not load hides a malformed currency code, although the two have nothing to do with each other. The test also picks the expected length by comparing the address of the library in hand with that of codes, which is an indirect way to express a fact about each library.

I want each library to be its own case. A try and catch around the loop body would keep the loop going, but I would have to turn the exception into a failure by hand, and fourteen libraries would still share one result. GoogleTest already reports an exception that escapes a test body as a failure of that test alone, so value-parameterized tests over kShipped give the isolation without any handling of my own.

The fixture gets a name other than ShippedLibrariesTest, because the listing, mail and country tests remain plain TESTs under that suite name. I call it EachShippedLibraryTest. The tests that concern the whole folder, or a relation between two libraries, stay where they are, since they do not belong to any single library.

I split the per-library work into three tests: the count, the first line, and the values. The first-line test reads the raw file before it loads the library, so a missing "# " is reported even when the load then throws. The price is that each library is loaded three times, once per test. These are text lists with minimums of at most 1000 values, so I accept that in exchange for tests that share no state.

The shape of a code becomes a third member of Shipped, codeLength, which is 2 for country-codes and 3 for currency-codes. It has a default of 0, so the other twelve entries keep their two-part form and mean that no shape is demanded. The values test applies the length and upper-case checks only where codeLength is not 0. This removes the address comparison and puts the expectation beside the minimum. What remains of the old code test is the equality of the two counts, so its name shrinks to match.

Two details of parameterized tests need care. A generated name may hold only letters, digits and underscores, while many library names contain a hyphen, so a small function replaces "-" with "_". The replacement keeps all fourteen names distinct; countries and country_codes, for example, do not collide. Without a printer, GoogleTest would also describe the parameter as the raw bytes of the struct, including a pointer, so I add a PrintTo overload that writes the library's name. That name then takes over the role that SCOPED_TRACE has in the loop.

Take a cities file that cannot be parsed. Under the present lines the big test fails at its first iteration and says nothing about colors or anything later. Under the new lines all three tests for cities fail with the loader's exception, while the tests for colors through words run and report their own results.

Now take a currency-codes file that holds "usd" while countries fails to load. Today the code test throws before currencies is even loaded, so "usd" goes unnoticed by it. Afterwards the values test for currency_codes sees a length of 3, which matches codeLength, and then find_first_not_of returns 0 instead of npos, so that check fails and prints usd. The count comparison fails separately because of countries.

The messages deserve a small improvement in the same place. Today a value with a leading space fails EXPECT_NE on front() and prints only the two characters, which does not tell a maintainer which of a thousand names to fix. Since I hold the value in a local variable anyway, the tab and space checks append it, as the duplicate check already does. The set of views stays safe, because the library is a local object declared before the set and outlives it.

No new demand is placed on the shipped files: the minimums, the "# " prefix, the duplicate check, the bans on tabs and edge spaces, the code shapes and the equal counts all carry over, so files that pass today pass afterwards. What changes is the names that a test filter would match. Any script that selects the old test by name would have to be checked, though I think that is unlikely. The tests themselves pin down the behaviour, and a deliberately broken library in a local copy is enough to confirm that its neighbours still report.

@@ -2,8 +2,11 @@
 // says in its first line what it holds, and has no value twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fill/library_finder.h"
 #include "fill/value_library.h"
@@ -17,19 +20,26 @@
 struct Shipped {
     const char* name;
     std::size_t minimum;
+    // The letters in each value of a library of standard codes, 0 for any other library.
+    std::size_t codeLength = 0;
 };
+
+// What a failing test prints as its parameter, in place of the struct's bytes.
+void PrintTo(const Shipped& shipped, std::ostream* out) { *out << shipped.name; }
 
 // countries and country-codes both need 249 because a later test requires their counts to be
 // equal.
 const Shipped kShipped[] = {
-    {"cities", 500},        {"colors", 30},          {"company-names", 500}, {"countries", 249},
-    {"country-codes", 249}, {"currency-codes", 150}, {"departments", 20},    {"email-domains", 10},
-    {"first-names", 1000},  {"job-titles", 200},     {"last-names", 1000},   {"product-names", 500},
-    {"street-names", 300},  {"words", 1000},
+    {"cities", 500},       {"colors", 30},            {"company-names", 500},
+    {"countries", 249},    {"country-codes", 249, 2}, {"currency-codes", 150, 3},
+    {"departments", 20},   {"email-domains", 10},     {"first-names", 1000},
+    {"job-titles", 200},   {"last-names", 1000},      {"product-names", 500},
+    {"street-names", 300}, {"words", 1000},
 };
 
 // Goes through the same LibraryFinder and folder that List() reads, so the file loaded by name is
-// the one the listing test sees. A load failure throws out of the test.
+// the one the listing test sees. A load failure throws out of the test, which is why each library
+// has tests of its own below.
 ValueLibrary LoadShipped(const std::string& name) {
     return ValueLibrary::Load(LibraryFinder("", ROWSMITH_LIBRARIES_FOLDER).Find(name, ""), name);
 }
@@ -40,27 +50,51 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(ShippedLibrariesTest, EachLoadsWithItsHeaderItsSizeAndNoValueTwice) {
-    for (const Shipped& shipped : kShipped) {
-        SCOPED_TRACE(shipped.name);
-        const ValueLibrary library = LoadShipped(shipped.name);
-        EXPECT_GE(library.Count(), shipped.minimum);
-        const std::string path =
-            std::string(ROWSMITH_LIBRARIES_FOLDER) + "/" + shipped.name + ".txt";
-        // Reads the raw file because Description() alone cannot show that the header is on the
-        // very first line and starts with "# ". A leading byte order mark would fail this check.
-        EXPECT_EQ(test::ReadFile(path).substr(0, 2), "# ");
-        EXPECT_FALSE(library.Description().empty());
-        // The views point into the library, which lives through this iteration, as long as the set
-        // does.
-        std::set<std::string_view> seen;
-        for (std::size_t i = 0; i < library.Count(); ++i) {
-            EXPECT_TRUE(seen.insert(library.Value(i)).second) << library.Value(i);
-            EXPECT_FALSE(library.Value(i).empty());
-            // A tab would be read as the start of a weight, so no shipped value may hold one.
-            EXPECT_EQ(library.Value(i).find('\t'), std::string_view::npos);
-            EXPECT_NE(library.Value(i).front(), ' ');
-            EXPECT_NE(library.Value(i).back(), ' ');
+// The checks that a library passes or fails alone, run once for each entry of kShipped, so a
+// library that does not load hides nothing about the others.
+class EachShippedLibraryTest : public testing::TestWithParam<Shipped> {};
+
+// The library's name with "_" for "-": a test's name may hold only letters, digits and "_".
+std::string LibraryTestName(const testing::TestParamInfo<Shipped>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLibraries, EachShippedLibraryTest, testing::ValuesIn(kShipped),
+                         LibraryTestName);
+
+TEST_P(EachShippedLibraryTest, HoldsAsManyValuesAsItsUsersCountOn) {
+    EXPECT_GE(LoadShipped(GetParam().name).Count(), GetParam().minimum);
+}
+
+TEST_P(EachShippedLibraryTest, SaysInItsFirstLineWhatItHolds) {
+    const std::string path =
+        std::string(ROWSMITH_LIBRARIES_FOLDER) + "/" + GetParam().name + ".txt";
+    // Reads the raw file because Description() alone cannot show that the header is on the very
+    // first line and starts with "# ". A leading byte order mark would fail this check.
+    EXPECT_EQ(test::ReadFile(path).substr(0, 2), "# ");
+    EXPECT_FALSE(LoadShipped(GetParam().name).Description().empty());
+}
+
+TEST_P(EachShippedLibraryTest, HoldsWellFormedValuesAndNoneTwice) {
+    const ValueLibrary library = LoadShipped(GetParam().name);
+    const std::size_t codeLength = GetParam().codeLength;
+    // The views point into the library, which outlives the set.
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < library.Count(); ++i) {
+        const std::string_view value = library.Value(i);
+        EXPECT_TRUE(seen.insert(value).second) << value;
+        EXPECT_FALSE(value.empty());
+        // A tab would be read as the start of a weight, so no shipped value may hold one.
+        EXPECT_EQ(value.find('\t'), std::string_view::npos) << value;
+        EXPECT_NE(value.front(), ' ') << value;
+        EXPECT_NE(value.back(), ' ') << value;
+        if (codeLength != 0) {
+            EXPECT_EQ(value.size(), codeLength) << value;
+            EXPECT_EQ(value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                      std::string_view::npos)
+                << value;
         }
     }
 }
@@ -96,24 +130,12 @@
     }
 }
 
-TEST(ShippedLibrariesTest, CodesAreTheirStandardsShapeAndEveryCountryHasOne) {
+TEST(ShippedLibrariesTest, ThereAreAsManyCountryCodesAsCountries) {
     const ValueLibrary countries = LoadShipped("countries");
     const ValueLibrary codes = LoadShipped("country-codes");
     // Equal counts are the only pairing checked. Which code belongs to which country is not
     // checked.
     EXPECT_EQ(countries.Count(), codes.Count());
-    const ValueLibrary currencies = LoadShipped("currency-codes");
-    for (const auto* library : {&codes, &currencies}) {
-        // Chooses the length by comparing the library's address: two letters for country codes,
-        // three for currency codes, both upper case.
-        const std::size_t length = library == &codes ? 2 : 3;
-        for (std::size_t i = 0; i < library->Count(); ++i) {
-            const std::string_view code = library->Value(i);
-            EXPECT_EQ(code.size(), length) << code;
-            EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
-                << code;
-        }
-    }
 }
 
 }  // namespace
